Float wave data is copied to the output as it stands, so a damaged buffer can hand the mixer NaN, infinity, or finite values so large that adding two of them overflows. The ADPCM decoder already bounds what corrupt input can do, and float data should be equally safe. A NaN or infinite float sample should come out as silence. A finite one larger than 65536 in magnitude should come out as 65536 with its sign kept. Samples within that range must stay exactly as they are, and converting singly or in runs must give identical values.

Float frames are the one kind of data here that reaches the caller without any conversion. ConvertPcmFrame recognises Encoding::Float, does a std::memcpy of ch floats and returns. ConvertPcmFrames does the same for a packed run, with samples floats in one std::memcpy. Whatever bit pattern sits in the buffer therefore becomes a sample.

For a sound file that is harmless, because its samples lie around -1 to 1. For a damaged file, or for bytes wrongly labelled as float, it is not. A 32-bit pattern whose exponent bits are all set is a NaN or an infinity, and many other patterns are finite but enormous. An integer sample cannot do this, since an integer of fixed width scaled by a constant always gives a bounded float.

The mixer calls ConvertPcmFrame, so these values go straight into its arithmetic. It probably multiplies them by gains, interpolates between them and adds them to other voices. A NaN survives all of those operations, so one bad sample can spoil the output of voices that are perfectly healthy. If any stage keeps a history of earlier values, the damage could outlast the bad sample, but that still has to be checked in the mixer.

Replacing only NaN and infinity would leave half of the problem in place. Two samples of 3e38 are both finite, yet their sum is 6e38, which is above the largest float of about 3.4e38 and so becomes infinity. Subtracting that from another infinity yields NaN again. Random bytes are far more likely to produce a huge finite value than an all-ones exponent, so finite values need a bound as well.

The ADPCM side already shows the approach I want. kMaxDelta is described as far beyond what a valid stream reaches and small enough that the next multiplication fits an int. I want the same kind of bound for float samples: too wide to touch real audio, and narrow enough that ordinary sums and products stay finite.

I choose 65536 as that bound. Clamping to -1..1 would be tidier, but it would alter legitimate material, because float audio may overshoot full scale and be brought down later by a gain. Even float data written on a 16-bit integer scale, up to 32768, passes below 65536 unchanged. A value exactly at 65536 also passes, since the comparison is strictly greater than the limit.

NaN and infinity become zero instead of the limit. A NaN has no meaningful size, so silence is the only neutral answer. An infinity does have a sign, but it is no more a real sample than a NaN is, and a run of infinities held at 65536 would be a loud constant offset. This also agrees with the existing decoder, where a muted ADPCM channel is written as zero.

I do the test on the bits and not with std::isnan or a float comparison. Some build settings let the compiler assume that NaN does not occur, and it may then drop such checks. With the sign bit masked off, the magnitude of an IEEE float orders the same way as an integer. One integer comparison against 0x7F7FFFFF, the largest finite float, finds NaN and infinity together, and another against 0x47800000, the pattern of 65536, finds the values that are too large.

RdFloat does this for one sample. It copies four bytes into a u32, which keeps today's tolerance of unaligned data and the host byte order that the plain copy has. ConvertPcmFrame then calls it once per channel. I leave the byte order alone on purpose, because a change there is a separate question and a caller may pass the bytes of a native float.

ConvertPcmFrames exists to handle long runs quickly, so sending float data through a scalar loop alone would give up part of its purpose. ConvertFloat therefore follows the pattern of the 16-bit conversion: an SSE2 loop takes four samples at a time and RdFloat handles whatever remains. The vector loop uses the same two thresholds and builds its result with masks. It works on native 32-bit lanes, so it needs no byte-order condition.

The two paths have to agree bit for bit, and the sign is where they could drift apart. RdFloat returns positive zero for a negative NaN, and the vector loop clears the whole lane, sign included, so it gives positive zero too. A sample of -0.0 has a magnitude of zero, passes both comparisons and keeps its sign bit in both paths.

Take a stereo float frame holding a NaN and -3e38. Under the present copy, ConvertPcmFrame writes exactly NaN and -3e38. Under the new code the NaN has a magnitude pattern above 0x7F7FFFFF and becomes 0, while -3e38 is finite but above the limit and becomes -65536. A frame of 0.25 and -1.5 gives 0.25 and -1.5 both today and afterwards, because neither magnitude exceeds the limit.

A test should pin down the edges as well as the obvious cases. It should cover quiet NaNs of both signs, both infinities, the largest finite float, 65536 itself, the next float above it, -0.0 and a subnormal value. A run of, say, seven samples with bad values in positions both below and above index 4 makes the vector loop and the remainder each meet them. Comparing that run bitwise with the result of ConvertPcmFrame for each frame checks the promise that both routes give the same values.

The signatures and the integer conversions do not need to change, so callers compile as before. The visible difference is confined to float samples that are not finite or that exceed 65536 in magnitude. The comment at the top of the file says that float frames go straight to floats, so it should now state the limit and the silence, and also that float samples are read in the host's byte order.

@@ -2,9 +2,12 @@
  * Checks wave formats, counts the frames in a run of bytes, and turns PCM, float and MS-ADPCM data
  * into samples. PCM and float frames go straight to interleaved floats, singly or in runs that
  * give the same values, while ADPCM is decoded a block at a time to 16-bit samples that the caller
- * scales. The functions keep no state between calls and lean on a format that passed the validity
- * check, because its channel count sizes loops and divisions. Integer samples are built from
- * little-endian bytes by shifts, so their alignment does not matter.
+ * scales. Float samples keep their value up to a wide limit and are held there beyond it, and NaN
+ * or infinity turns to silence, so that damaged data does not upset the arithmetic of the caller.
+ * The functions keep no state between calls and lean on a format that passed the validity check,
+ * because its channel count sizes loops and divisions. Integer samples are built from
+ * little-endian bytes by shifts and float samples are copied in the byte order of the host, so the
+ * alignment of neither matters.
  */
 #include "host/audio/audio_format.h"
 
@@ -35,6 +38,36 @@
 // Largest delta kept: far beyond what a valid stream reaches (its steps stay
 // within the 16-bit range), small enough that 768 × delta fits an int.
 constexpr int kMaxDelta = 0x7FFFFFFF / 768;
+
+static_assert(sizeof(float) == sizeof(u32), "float samples are 32 bits wide");
+
+// Float samples are judged by their bits: without the sign bit, the patterns
+// of floats order like integers. A compiler told to expect no NaN may drop a
+// test made on the float itself, but not this one.
+
+// The largest finite float. Every pattern above it is an infinity or a NaN.
+constexpr s32 kFloatLargest = 0x7F7FFFFF;
+
+// 65536.0f, the largest magnitude kept: far beyond full scale, even for data
+// written on the scale of 16-bit integers, small enough that sums and gains
+// do not run off to infinity.
+constexpr s32 kFloatLimit = 0x47800000;
+
+// One float sample from bytes of any alignment. NaN and infinity read as
+// silence, larger magnitudes than the limit as the limit with their sign.
+inline float RdFloat(const u8* p)
+{
+    u32 bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    const s32 mag = static_cast<s32>(bits & 0x7FFFFFFFu);
+    if (mag > kFloatLargest)
+        return 0.0f;
+    if (mag > kFloatLimit)
+        bits = (bits & 0x80000000u) | static_cast<u32>(kFloatLimit);
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
 
 } // namespace
 
@@ -169,7 +202,8 @@
     const int ch = f.m_Channels;
     if (f.m_Encoding == Encoding::Float)
     {
-        std::memcpy(out, p, sizeof(float) * ch);
+        for (int c = 0; c < ch; ++c)
+            out[c] = RdFloat(p + 4 * c);
         return;
     }
     switch (f.m_Bits)
@@ -208,6 +242,34 @@
 
 namespace
 {
+// Float samples, n of them, each with the value RdFloat gives.
+void ConvertFloat(const u8* p, std::size_t n, float* out)
+{
+    // Shared by both loops: with 7 samples the vector loop takes 4 and the plain one the last 3.
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i magMask = _mm_set1_epi32(0x7FFFFFFF);
+    const __m128i largest = _mm_set1_epi32(kFloatLargest);
+    const __m128i limit = _mm_set1_epi32(kFloatLimit);
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
+        const __m128i mag = _mm_and_si128(v, magMask);
+        const __m128i sign = _mm_andnot_si128(magMask, v);
+        // The magnitudes are never negative as integers, so the signed
+        // comparisons order them rightly.
+        const __m128i high = _mm_cmpgt_epi32(mag, limit);
+        const __m128i bad = _mm_cmpgt_epi32(mag, largest);
+        const __m128i held = _mm_or_si128(_mm_and_si128(high, limit), _mm_andnot_si128(high, mag));
+        // A bad lane loses its sign too and becomes the plain 0 of RdFloat.
+        const __m128i kept = _mm_andnot_si128(bad, _mm_or_si128(sign, held));
+        _mm_storeu_ps(out + i, _mm_castsi128_ps(kept));
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = RdFloat(p + 4 * i);
+}
+
 // 16-bit samples to floats, n of them.
 void Convert16(const u8* p, std::size_t n, float* out)
 {
@@ -245,7 +307,7 @@
     }
     if (packed && f.m_Encoding == Encoding::Float)
     {
-        std::memcpy(out, p, samples * sizeof(float));
+        ConvertFloat(p, samples, out);
         return;
     }
     for (u32 i = 0; i < count; ++i)
